The probed run of the whole-result benchmark leaves out the time the window is blocked by pressing "执行" itself, so a slow press never shows in the longest stall. The reported stall should cover the press too, while unprobed runs keep measuring as they do.

In a probed run the loop calls `w.execute()` first and only then enters `longestStallMs`, which starts its clock and its 1 ms timer on entry. `execute()` sets the text of `SqlMemo` and calls `click()`, which runs the button's handler synchronously on the window's thread. Until that call returns, the benchmark's event loop handles nothing, yet the probe has not started. Whatever the handler does before handing the statement over, probably at least preparing it, is missing from `stall`. This matters because a change that moves work into the click would make the window less responsive while the benchmark still reports a good figure.

The simplest remedy would be to time `execute()` with `clock` and take the maximum of that and the probe's result. That splits one blocked stretch in two: the window cannot react from the press until the first tick handled afterwards, and neither part alone gives that length. It would also count the whole click as a stall if the handler ever ran events itself. I prefer to press the button after the probe has started. `longestStallMs` starts its clock and timer before it first calls its predicate, so a predicate that presses on its first call puts the press inside the measured interval. I put this in `QueryWindow`, next to `execute()`, because a predicate with a side effect needs a comment.

Suppose the click blocks for 40 ms and the longest later gap between ticks is 8 ms. At present `stall` gets 8. With the press inside the probe it gets at least 40, plus the wait for the first tick. If the click takes 0.2 ms and the later gap is still 8 ms, the result stays at about 8.

If the statement has already ended when the click returns, the predicate is true at once, and `longestStallMs` still counts the time since its clock started, so the press is not lost. The unprobed branch still calls `execute()` directly, and `clock.start()` precedes both branches, so the total time covers the same span. Probed stall figures can come out higher than in earlier runs, so the two should not be compared directly. A useful check is a temporary sleep in the click handler, which should appear in the probed stall.

@@ -60,6 +60,19 @@
     void execute() {
         fixture.control<QPlainTextEdit>("SqlMemo")->setPlainText(QString::fromLatin1(kSelect));
         fixture.button("QueryBySql")->click();
+    }
+    // Executes and runs the event loop until the statement has ended, returning the loop's
+    // longest stall in milliseconds. The button is pressed once the probe runs, since the window
+    // cannot react during the click either.
+    double executeProbed() {
+        bool pressed = false;
+        return longestStallMs([&] {
+            if (!pressed) {
+                pressed = true;
+                execute();
+            }
+            return !running();
+        });
     }
     // Stops the statement and waits until it has ended.
     void stop() {
@@ -135,9 +148,10 @@
         const double before = residentBytes();
         state.ResumeTiming();
         clock.start();
-        w.execute();
         if (probe)
-            stall = std::max(stall, longestStallMs([&] { return !w.running(); }));
+            stall = std::max(stall, w.executeProbed());
+        else
+            w.execute();
         while (w.running())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         w.grid()->viewport()->repaint();
